The robustness tests return summary figures without saying which trades and iterations stand behind them. A short `lots` or `commission` column makes the result cover fewer trades than the baseline. Unusable pip values fall back to 10, and blackout iterations that leave no trade disappear from the summary. When a figure looks odd, nothing explains it.

With the environment variable `ROBUSTNESS_DIAGNOSTICS` set to anything but an empty value or `0`, each test should account for this on stderr, including why it is unavailable. Without it nothing is written, and the returned JSON is the same either way.

The weakness here is not in the arithmetic but in what the tests keep to themselves. Most of them decide which rows they can use, carry on with those, and return a metric set that looks equally solid whether it used every trade or half of them. Somebody who doubts a figure has only the JSON to go by, and the JSON does not record these decisions.

The two cost tests show it best. Both take `m` as the smaller of the column size and `pnl.size()`, and fill `changed` with `m` values. `compared` then computes the baseline from all of `pnl` and the result from `changed`. If the column is short, the two deltas mix the cost being tested with trades that are simply missing from one side.

A small case makes this concrete. Take `pnl` of 50, -20 and 30, `lots` of 1.0 and 0.5, pip values of 0 and 9, and `slippage_pips` of 1. `m` is 2, the first trade falls back to 10 because 0 is not above zero, and `changed` becomes 40 and -24.5. Assuming that `net_profit` is the plain sum, the baseline is 60, the result is 15.5 and the delta is -44.5. Only 14.5 of that is slippage; the other 30 is the third trade, which has no lots value.

Under the new code the figures for that input are the same, but with diagnostics on there are two lines to read beside them. The first says that of 2 trades, 0 without a pip value and 1 with an unusable one fell back to 10. The second says that the baseline is over 3 trades and the result over 2, with 0 not finite in both. That is enough to see why the delta is larger than the cost.

I keep absent and unusable pip values apart because they point to different causes. An absent value means that no column was given or that it ends too early; an unusable one means that the column holds a zero, a negative number, a NaN or an infinity. The fallback is decided in the branch that reads `given`, so I count there rather than repeat the condition in a second pass that could drift away from it.

For the resampling tests the question is how many iterations reach the summary and how many trades they keep. The blackout test pushes only the engaged entries of `results` into `samples`, so an iteration without a metric set vanishes, while `params` still reports the requested `n_iterations`. The skip test passes all of `samples` on, so an iteration that keeps no trade would be summarized with the others. One shared line can describe both: iterations summarized out of those run, the fewest and most trades kept, and how many kept none.

That line can be derived from `samples` after the parallel work, because `TradeMetrics` has a `trade_count` that is absent for an empty series. Reading it as zero in that case needs no counter shared between threads. If three trades all open at hour 9 and two iterations block hour 9 and hour 10 respectively, today one sample is summarized without comment. The new line says that 1 of 2 iterations was summarized, keeping 3 to 3 of 3 trades. An empty `samples` needs wording of its own, since a minimum and maximum over nothing would print a nonsensical range.

The blackout test has a second silent rule. Hours outside 0 to 23 belong to no `HourSet` slot, and the sampling loop probably keeps such trades in every iteration, which is worth checking against its condition. A column full of bad hours would therefore make the blackout look harmless. I report how many of the `n` trades used have such an hour, and also the sizes of both inputs, because `n` is the smaller of the two.

For the spread test the counterpart is a zero commission. The added cost is the absolute commission times `spread_mult - 1.0`, so such a trade comes out unchanged at any finite multiplier. With an account that pays no commission the test reports zero deltas, which reads as robustness when nothing was tested. Counting those trades states this directly.

Order reversal has its own trap. The interpretation depends on `std::fabs(delta) > 5`, and that comparison is false for a NaN, so an undefined drawdown delta would be described as no significant time dependence. I do not alter the text, because callers receive it today. The diagnostic prints both drawdowns and the delta, and marks a delta that is not finite as making the interpretation unreliable. The count of P&L values that are not finite, printed for both series, is the likely first clue to the source.

The obvious alternative is to put these counts into the returned JSON. I decide against it because the results are a format that other parts probably store, display or compare exactly, and extra keys would change it for everyone. stderr is also a better choice than stdout, which a compute process may well use for its replies. Since I do not know who reads stderr either, the output has to be requested through an environment variable and stays off by default.

The variable is read once into a function-local static, whose initialisation is thread safe, so the check is cheap afterwards. That matters because the suite starts some of these tests as side tasks, and they can run at the same time. For the same reason each diagnostic line is a single `fprintf` call, which keeps lines from different tests whole. I use literal format strings at every call so that the compiler can check the arguments, and I avoid a general formatting layer that this file does not need.

The refusals need to be covered too. `unavailable` currently knows only its message, and the text for too few samples is shared by two tests, so a line without the test name would be ambiguous. It therefore receives the test name and the number of trades as well, and each of its callers supplies them. The object it returns still has just `available` and `message`, with the same message text.

A test should first pin down that the JSON of all five tests is equal with the variable set and unset, in separate processes because the setting is read once. It should then capture stderr for the short `lots` case above, for a blackout in which one iteration loses all its trades, for an empty sample list and for a refusal. With the variable unset, empty or `0`, stderr should receive nothing from these tests.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "kovra/numeric.hpp"
@@ -19,11 +22,66 @@
 // results.
 constexpr std::uint64_t kSeed = 42;
 
-Json unavailable(const char* message) { return Json{{"available", false}, {"message", message}}; }
+// Whether the tests account on stderr for the trades and iterations behind their figures: only
+// when ROBUSTNESS_DIAGNOSTICS is set to anything but an empty value or 0. Read once per process.
+// The tests may run side by side, so every diagnostic line is a single call of fprintf.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROBUSTNESS_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+Json unavailable(const char* test, const char* message, std::size_t trades) {
+  if (diagnostics_on()) {
+    std::fprintf(stderr, "robustness: %s: unavailable with %zu trades: %s\n", test, trades,
+                 message);
+  }
+  return Json{{"available", false}, {"message", message}};
+}
+
+std::size_t count_non_finite(std::span<const double> values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+// The sizes of the two series a test compares, and the values in them that are no numbers.
+void diagnose_series(const char* test, std::span<const double> pnl,
+                     std::span<const double> changed) {
+  if (!diagnostics_on()) return;
+  std::fprintf(stderr,
+               "robustness: %s: baseline over %zu trades (%zu not finite), "
+               "result over %zu trades (%zu not finite)\n",
+               test, pnl.size(), count_non_finite(pnl), changed.size(), count_non_finite(changed));
+}
+
+// How many iterations the summary rests on, and how many trades those iterations keep.
+void diagnose_samples(const char* test, std::size_t trades, std::size_t iterations,
+                      std::span<const TradeMetrics> samples) {
+  if (!diagnostics_on()) return;
+  if (samples.empty()) {
+    std::fprintf(stderr, "robustness: %s: nothing to summarize from %zu iterations, %zu trades\n",
+                 test, iterations, trades);
+    return;
+  }
+  std::size_t fewest = trades, most = 0, empty = 0;
+  for (const TradeMetrics& m : samples) {
+    const std::size_t kept = m.trade_count.value_or(0);
+    fewest = std::min(fewest, kept);
+    most = std::max(most, kept);
+    empty += kept == 0 ? 1 : 0;
+  }
+  std::fprintf(stderr,
+               "robustness: %s: %zu of %zu iterations summarized, "
+               "keeping %zu to %zu of %zu trades (%zu keeping none)\n",
+               test, samples.size(), iterations, fewest, most, trades, empty);
+}
 
 // The baseline and changed metric sets with the two deltas every cost test reports.
 Json compared(const char* test, Json params, std::span<const double> pnl,
               std::span<const double> changed, double balance) {
+  diagnose_series(test, pnl, changed);
   const TradeMetrics base = compute_trade_metrics(pnl, balance);
   const TradeMetrics result = compute_trade_metrics(changed, balance);
   return Json{{"available", true},
@@ -39,7 +97,7 @@
 
 Json test_skip_random_trades(std::span<const double> pnl, double skip_pct,
                              std::int64_t n_iterations, double balance) {
-  if (pnl.size() < 10) return unavailable("样本太少");
+  if (pnl.size() < 10) return unavailable("skip_random_trades", "样本太少", pnl.size());
   const std::size_t n = pnl.size(), iterations = static_cast<std::size_t>(n_iterations);
   // Which trades iteration k keeps is one draw per trade whatever the outcome
   // (Generator.random(n)), k * n draws into the stream: each run of iterations jumps its own copy
@@ -71,6 +129,7 @@
       }
     });
   });
+  diagnose_samples("skip_random_trades", n, iterations, samples);
   return summarize_iterations(samples, "skip_random_trades",
                               Json{{"n_iterations", n_iterations}, {"skip_pct", skip_pct}});
 }
@@ -90,8 +149,18 @@
                                   std::optional<std::span<const std::int64_t>> hours,
                                   std::span<const HourSet> blackouts, std::int64_t blackout_hours,
                                   std::int64_t n_iterations, double balance) {
-  if (!hours) return unavailable("缺少 open_time_utc");
+  if (!hours) return unavailable("random_session_blackout", "缺少 open_time_utc", pnl.size());
   const std::size_t n = std::min(pnl.size(), hours->size());
+  if (diagnostics_on()) {
+    // A trade whose hour is none of the day's 24 is never blocked.
+    const auto used = hours->first(n);
+    const auto outside = static_cast<std::size_t>(std::count_if(
+        used.begin(), used.end(), [](std::int64_t h) { return h < 0 || h > 23; }));
+    std::fprintf(stderr,
+                 "robustness: random_session_blackout: %zu trades and %zu hours given, "
+                 "%zu of the %zu used have an hour outside 0-23\n",
+                 pnl.size(), hours->size(), outside, n);
+  }
   // The iterations in a few runs side by side, each run reusing one list of kept trades.
   constexpr std::size_t kRuns = 8;
   const std::size_t runs = std::min(kRuns, blackouts.size());
@@ -118,6 +187,7 @@
   for (const auto& m : results) {
     if (m) samples.push_back(*m);
   }
+  diagnose_samples("random_session_blackout", n, blackouts.size(), samples);
   return summarize_iterations(
       samples, "random_session_blackout",
       Json{{"n_hours_blocked", blackout_hours}, {"n_iterations", n_iterations}});
@@ -127,16 +197,30 @@
                          OptionalColumn pip_value_per_lot, const std::string& pip_value_source,
                          std::int64_t pip_value_derived_symbols, double slippage_pips,
                          double balance) {
-  if (!lots) return unavailable("缺少 lots");
+  if (!lots) return unavailable("slippage_added", "缺少 lots", pnl.size());
   const std::size_t m = std::min(lots->size(), pnl.size());
   std::vector<double> changed(m);
+  // The trades priced at the fallback: without a pip value, or with one that cannot be used.
+  std::size_t absent = 0, unusable = 0;
   for (std::size_t i = 0; i < m; ++i) {
     double v = 10.0;
     if (pip_value_per_lot && i < pip_value_per_lot->size()) {
       const double given = (*pip_value_per_lot)[i];
-      if (std::isfinite(given) && given > 0) v = given;
+      if (std::isfinite(given) && given > 0) {
+        v = given;
+      } else {
+        ++unusable;
+      }
+    } else {
+      ++absent;
     }
     changed[i] = pnl[i] - (v * slippage_pips) * (*lots)[i];
+  }
+  if (diagnostics_on()) {
+    std::fprintf(stderr,
+                 "robustness: slippage_added: of %zu trades, %zu without a pip value and %zu with "
+                 "an unusable one fell back to 10\n",
+                 m, absent, unusable);
   }
   Json out =
       compared("slippage_added", Json{{"slippage_pips", slippage_pips}}, pnl, changed, balance);
@@ -150,21 +234,36 @@
 
 Json test_spread_multiplied(std::span<const double> pnl, OptionalColumn commission,
                             double spread_mult, double balance) {
-  if (!commission) return unavailable("缺少 commission");
+  if (!commission) return unavailable("spread_multiplied", "缺少 commission", pnl.size());
   const std::size_t m = std::min(commission->size(), pnl.size());
   std::vector<double> changed(m);
   for (std::size_t i = 0; i < m; ++i)
     changed[i] = pnl[i] - std::fabs((*commission)[i]) * (spread_mult - 1.0);
+  if (diagnostics_on()) {
+    // The multiplier has nothing to act on in a trade without commission.
+    const auto used = commission->first(m);
+    const auto free_of_cost = static_cast<std::size_t>(
+        std::count_if(used.begin(), used.end(), [](double c) { return c == 0.0; }));
+    std::fprintf(stderr, "robustness: spread_multiplied: %zu of %zu trades have zero commission\n",
+                 free_of_cost, m);
+  }
   return compared("spread_multiplied", Json{{"spread_multiplier", spread_mult}}, pnl, changed,
                   balance);
 }
 
 Json test_order_reversal(std::span<const double> pnl, double balance) {
-  if (pnl.size() < 10) return unavailable("样本太少");
+  if (pnl.size() < 10) return unavailable("order_reversal", "样本太少", pnl.size());
   const std::vector<double> reversed(pnl.rbegin(), pnl.rend());
+  diagnose_series("order_reversal", pnl, reversed);
   const TradeMetrics base = compute_trade_metrics(pnl, balance);
   const TradeMetrics result = compute_trade_metrics(reversed, balance);
   const double delta = result.max_drawdown_pct - base.max_drawdown_pct;
+  if (diagnostics_on()) {
+    std::fprintf(stderr,
+                 "robustness: order_reversal: max drawdown %g as given, %g reversed, delta %g (%s)\n",
+                 base.max_drawdown_pct, result.max_drawdown_pct, delta,
+                 std::isfinite(delta) ? "finite" : "not finite, interpretation unreliable");
+  }
   return Json{{"available", true},
               {"test", "order_reversal"},
               {"baseline", trade_metrics_json(base)},
